The camera tests are harder to read than they should be. Targets such as 370, 425 and 460 are written as finished sums, so the reader has to work out which error from the current corner they stand for. The spring-from-rest formula is spelled out in several expectations, and the same open-play frame, with its gains and time step, is repeated across tests. Please simplify the file so that each test states its intended error, and the shared arithmetic and frame settings live in one place. The inputs, expected values, tolerances and number of checks must stay as they are.

These tests check sound things, but they hide the quantity each case is about. The case without `play_follow` sets the corner to (200, 300) and passes the target (370, 425). What matters there is the error of 10 in x and 5 in y, and it appears only inside the expected velocities. To connect the two, the reader has to know that the view is 320 x 240, subtract 160 and 120 from the target, and then subtract the corner.

The big-jump case has the same problem. Its corner is (100, 300) and its target is (460, 420), while the comment speaks of an error of 200 in x. The look-ahead case passes (260, 420), which is simply the target already centred in the view, although nothing in the call says so. In all three places the input follows from the corner and a chosen error, so I want the code to state it that way.

The second repetition is the spring. From rest, one step gives a velocity of gain squared times error times dt. Four expectations write this with 25.0f as an already squared gain, and a fifth writes it as `g * g * 200.0f * 0.01f`. The gain of 5 passed to the camera and the 25 in the expectation are linked only by a comment, so changing one and forgetting the other is easy.

The third repetition is the open-play frame. The screen-box loop and both calls in the pitch-bounds test use gains 5.2 and 5.6, a step of 1/60 and `play_follow` set to 1. Those calls differ only in the target and the lead, which is 30 on both axes in the box test and 0 in the bounds test. With nine arguments per call, the parts that differ are hard to spot.

I therefore add three small helpers beside `camera_at`. `centred_target` takes the record and an error, and returns the corner plus that error plus half the view. `first_step_vel` returns the velocity after one step from rest. `play_frame` runs one 60 Hz frame with the shared gains and an equal lead on both axes. A plain `vec2` carries the points between them.

I considered a single helper that places the camera, steps it and checks both velocities. It would be shorter, but a failure would then be reported inside the helper rather than in the test that caused it, and the big-jump case checks only x with a looser tolerance. Keeping `EXPECT_NEAR` in the tests and moving only the arithmetic out avoids both drawbacks. `match.h` also has `ZV_VIEW_W` and `ZV_CAMERA_MAX_X`, but I keep 160, 120, 468 and 924 as literals, so that a changed constant in the header cannot silently move the expectations along with it.

The numbers show that the inputs do not move. For the case without `play_follow`, the present target is (370, 425). The new call `centred_target(m, 10.0f, 5.0f)` gives 200 + 10 + 160 = 370 and 300 + 5 + 120 = 425. These are small whole numbers, so float arithmetic is exact. The expected x velocity is 25 * 10 * 0.02 = 5 today, and `first_step_vel(gain, 10.0f, dt)` multiplies 5 * 5 * 10 * 0.02 in the same order.

For the big jump, 100 + 200 + 160 gives 460 and 300 + 0 + 120 gives 420, as today. The boosted gain is still 4 * 1.55 = 6.2, so the expected velocity stays at about 76.88, with the tolerance of 1e-2. For the look-ahead case an error of (0, 0) gives (260, 420), which is again the present target. The large leads of 500 and -500 stay written in that call, because they are the subject of the case.

One target must not go through `centred_target`. In the first half of the dead-zone test, `tx` comes from `(210.0f - 14.04f) / 0.94f`, which is about 368.47 rather than 370. Open play evidently places the wanted corner differently in x, so that formula stays where it is. Only the gain and dt of that test become locals, shared by both halves. The other trap is order: `centred_target` reads the current corner, so it has to run after `camera_at` and before the camera step, and each use follows that sequence.

In the bounds test, each row is a flat list of eight floats, where a velocity is easily mistaken for a target. I group them into `start`, `vel`, `target` and `want`, with the same values in the same order. The target then passes straight to `play_frame`. The 300-frame loop keeps its four fatal assertions, and the exact comparisons after the first frame and the 0.01 tolerance after the loop remain too.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it. What needs checking is that each call receives the arguments it receives today, and the sums above cover the targets that are now computed. `play_frame` passes its lead for both axes, which suits the three calls that use it. The look-ahead case needs opposite signs, so it keeps calling `zv_camera_follow` directly.

@@ -18,6 +18,28 @@
     return &m;
 }
 
+struct vec2 {
+    float x, y;
+};
+
+// The target whose centred 320 x 240 view lies (err_x, err_y) from the present corner.
+vec2 centred_target(const zv_match* m, float err_x, float err_y)
+{
+    return {m->camera_x + err_x + 160.0f, m->camera_y + err_y + 120.0f};
+}
+
+// Spring from rest: velocity after one step, g^2 e dt.
+float first_step_vel(float gain, float error, float dt)
+{
+    return gain * gain * error * dt;
+}
+
+// One 60 Hz frame of open play, with the same lead on both axes.
+void play_frame(zv_match* m, vec2 target, float lead)
+{
+    zv_camera_follow(m, 1, target.x, target.y, lead, lead, 5.2f, 5.6f, 1.0f / 60.0f);
+}
+
 } // namespace
 
 TEST(Camera, SmallErrorsAreCutToAFifthWhileFollowingPlay)
@@ -27,16 +49,18 @@
     float tx = 160.0f + (210.0f - 14.04f) / 0.94f;
     float ty = 120.0f + 305.0f;
     zv_match* m = camera_at(200.0f, 300.0f);
-    zv_camera_follow(m, 1, tx, ty, 0.0f, 0.0f, 5.0f, 5.0f, 0.02f);
-    // Spring from rest: vel = g^2 e dt, corner moves vel dt.
-    EXPECT_NEAR(m->camera_vel_x, 25.0f * 2.0f * 0.02f, 1e-3f);
-    EXPECT_NEAR(m->camera_vel_y, 25.0f * 1.0f * 0.02f, 1e-3f);
+    const float gain = 5.0f;
+    const float dt = 0.02f;
+    zv_camera_follow(m, 1, tx, ty, 0.0f, 0.0f, gain, gain, dt);
+    EXPECT_NEAR(m->camera_vel_x, first_step_vel(gain, 2.0f, dt), 1e-3f);
+    EXPECT_NEAR(m->camera_vel_y, first_step_vel(gain, 1.0f, dt), 1e-3f);
 
     // Without play_follow the full error drives the spring.
     m = camera_at(200.0f, 300.0f);
-    zv_camera_follow(m, 0, 370.0f, 425.0f, 0.0f, 0.0f, 5.0f, 5.0f, 0.02f);
-    EXPECT_NEAR(m->camera_vel_x, 25.0f * 10.0f * 0.02f, 1e-3f);
-    EXPECT_NEAR(m->camera_vel_y, 25.0f * 5.0f * 0.02f, 1e-3f);
+    vec2 target = centred_target(m, 10.0f, 5.0f);
+    zv_camera_follow(m, 0, target.x, target.y, 0.0f, 0.0f, gain, gain, dt);
+    EXPECT_NEAR(m->camera_vel_x, first_step_vel(gain, 10.0f, dt), 1e-3f);
+    EXPECT_NEAR(m->camera_vel_y, first_step_vel(gain, 5.0f, dt), 1e-3f);
 }
 
 TEST(Camera, TargetStaysInsideTheScreenBox)
@@ -45,7 +69,7 @@
     for (int k = 0; k < 400; k++) {
         float tx = 250.0f + 0.8f * (float)k;
         float ty = 500.0f + 0.6f * (float)k;
-        zv_camera_follow(m, 1, tx, ty, 30.0f, 30.0f, 5.2f, 5.6f, 1.0f / 60.0f);
+        play_frame(m, {tx, ty}, 30.0f);
         // The wanted corner is boxed; after settling the view keeps the target framed.
         if (k > 60) {
             EXPECT_GE(tx - m->camera_x, 110.0f);
@@ -59,30 +83,30 @@
 TEST(Camera, CornersStopAtThePitchBoundsWithNoVelocityIntoThem)
 {
     struct row {
-        float x, y, vx, vy, tx, ty, want_x, want_y;
+        vec2 start, vel, target, want;
     } rows[] = {
-        {5.0f, 5.0f, -900.0f, -900.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {465.0f, 920.0f, 900.0f, 900.0f, 900.0f, 1200.0f, 468.0f, 924.0f},
+        {{5.0f, 5.0f}, {-900.0f, -900.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{465.0f, 920.0f}, {900.0f, 900.0f}, {900.0f, 1200.0f}, {468.0f, 924.0f}},
     };
     for (const row& r : rows) {
-        zv_match* m = camera_at(r.x, r.y);
-        m->camera_vel_x = r.vx;
-        m->camera_vel_y = r.vy;
-        zv_camera_follow(m, 1, r.tx, r.ty, 0.0f, 0.0f, 5.2f, 5.6f, 1.0f / 60.0f);
-        EXPECT_EQ(m->camera_x, r.want_x);
-        EXPECT_EQ(m->camera_y, r.want_y);
+        zv_match* m = camera_at(r.start.x, r.start.y);
+        m->camera_vel_x = r.vel.x;
+        m->camera_vel_y = r.vel.y;
+        play_frame(m, r.target, 0.0f);
+        EXPECT_EQ(m->camera_x, r.want.x);
+        EXPECT_EQ(m->camera_y, r.want.y);
         EXPECT_EQ(m->camera_vel_x, 0.0f);
         EXPECT_EQ(m->camera_vel_y, 0.0f);
         // Held there while the target stays in the corner.
         for (int k = 0; k < 300; k++) {
-            zv_camera_follow(m, 1, r.tx, r.ty, 0.0f, 0.0f, 5.2f, 5.6f, 1.0f / 60.0f);
+            play_frame(m, r.target, 0.0f);
             ASSERT_GE(m->camera_x, 0.0f);
             ASSERT_LE(m->camera_x, 468.0f);
             ASSERT_GE(m->camera_y, 0.0f);
             ASSERT_LE(m->camera_y, 924.0f);
         }
-        EXPECT_NEAR(m->camera_x, r.want_x, 0.01f);
-        EXPECT_NEAR(m->camera_y, r.want_y, 0.01f);
+        EXPECT_NEAR(m->camera_x, r.want.x, 0.01f);
+        EXPECT_NEAR(m->camera_y, r.want.y, 0.01f);
     }
 }
 
@@ -90,12 +114,13 @@
 {
     zv_match* m = camera_at(100.0f, 300.0f);
     // Error 200 in x: boost clamp((200 - 32) / 110, 0, 0.55) = 0.55.
-    zv_camera_follow(m, 0, 460.0f, 420.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.01f);
-    float g = 4.0f * 1.55f;
-    EXPECT_NEAR(m->camera_vel_x, g * g * 200.0f * 0.01f, 1e-2f);
+    vec2 target = centred_target(m, 200.0f, 0.0f);
+    zv_camera_follow(m, 0, target.x, target.y, 0.0f, 0.0f, 4.0f, 4.0f, 0.01f);
+    EXPECT_NEAR(m->camera_vel_x, first_step_vel(4.0f * 1.55f, 200.0f, 0.01f), 1e-2f);
 
     m = camera_at(100.0f, 300.0f);
-    zv_camera_follow(m, 0, 260.0f, 420.0f, 500.0f, -500.0f, 4.0f, 4.0f, 0.1f);
+    target = centred_target(m, 0.0f, 0.0f);
+    zv_camera_follow(m, 0, target.x, target.y, 500.0f, -500.0f, 4.0f, 4.0f, 0.1f);
     EXPECT_NEAR(m->camera_look_x, 0.45f * 44.0f, 1e-4f);
     EXPECT_NEAR(m->camera_look_y, -0.45f * 38.0f, 1e-4f);
     zv_camera_follow(nullptr, 1, 0, 0, 0, 0, 1, 1, 0.1f);
